The ignore tests compare our walk with git, but only on generated `.gitignore` files. A pattern can also come from the user's global excludes file or from `info/exclude`, and no comparison with git covers how these rank against each other or against `.gitignore`. The comparison's git setup also points git at a configuration home of its own. Please add hand-written cases that pin which of the four sources wins, including anchored patterns and hidden directories, and check their files against git where it is installed. A swapped order would silently search or skip the wrong files.

The comment on `WalkIgnorer` names the layers of a walk: global excludes, `info/exclude`, then every `.gitignore` from the repository root down. `IgnoreMatcher` adds that the last pattern that matches decides. Together these two statements imply a ranking, in which a nested `.gitignore` is the strongest source and the global file the weakest. A ranking like this is easy to break without noticing, because each layer on its own would still work.

The generated comparison with git writes its random patterns into `.gitignore` files inside folders of one repository. That is a good way to exercise pattern syntax, but it says nothing about the two sources that are not called `.gitignore`. If the global file were pushed after `info/exclude`, that test would still pass, since neither file carries a pattern there.

The way git is started also stands in the way. The environment string sets both `HOME` and `XDG_CONFIG_HOME` to `path("home")`. With `XDG_CONFIG_HOME` set, git takes its default excludes file from `home/git/ignore`. The walk probably runs with that variable unset, because the fixture appears to clear it, so its default is `home/.config/git/ignore`. A file written to either place would reach only one of the two sides.

This mismatch is harmless while neither file exists, but it makes a comparison involving the global file meaningless. I drop `XDG_CONFIG_HOME` from the environment that git gets. Since `env -i` clears everything else, git then falls back to `.config/git/ignore` below `HOME`, which is the file the walk should read. `GIT_CONFIG_GLOBAL=/dev/null` can stay, because it switches off the configuration file and not the default excludes file.

The new cases need the same environment and the same `git init`, so I move both into `GitAgreementTest` as `git()` and `initRepo()`. Two copies of that environment string could drift apart, and then the two tests would be asking git under different conditions. The explicit `create_directories(repo)` can go, because `git init` creates the directory it is given. The generated test keeps its `check-ignore` command and only takes the prefix from the fixture.

The question whether git is installed is already asked in two tests with the same shell command, and a third test is about to ask it. I put it into `haveGit()`, next to the other free helpers. The configuration test keeps its local `have_git`, so the command still runs once there and not once per case.

I considered extending the random generator to fill the global file and `info/exclude` as well. Both files belong to the whole repository, while the generated rounds are folders inside one repository answered by a single git run. Every round would then need its own files and its own run. Extra draws from the generator would also change the patterns of the present rounds. A failure would be a long random listing, whereas a precedence mistake is best shown by two short lines that contradict each other.

So I choose a table. Each case gives the text of the four files and the entries a walk should visit, over one small tree: `x.log`, `sub/x.log` and `sub/d/x.log`. The same file name at three depths is enough to tell a pattern that applies everywhere from an anchored one, and a root rule from a rule in `sub`. The expected sets are written by hand, so the walk is checked even on a machine without git.

The first cases give each source the pattern `*.log` alone, which proves that every file is read at all. Then neighbouring sources contradict each other in both directions. Both directions matter: if only `*.log` below and `!*.log` above were tested, an implementation in which any negation wins would pass. Two further cases leave a gap between the sources that speak, since nothing guarantees that only neighbours are compared.

Take `*.log` in the global file and `!*.log` in `info/exclude`. The later source wins, so the walk should visit all five entries. Under the present environment string git would look in `home/git/ignore`, find nothing and list all three files because no pattern hides them, so it would agree for the wrong reason. With the texts exchanged, `info/exclude` hides the three files and only `sub` and `sub/d` remain.

The case where all four sources speak is the densest one. The global file says `*.log`, `info/exclude` says `!*.log`, the root `.gitignore` says `*.log` again, and `sub/.gitignore` says `!/x.log`. The root file hides every log, and the nested negation is anchored to `sub`, so it brings back `sub/x.log` but not `sub/d/x.log`. The expected set is therefore `sub`, `sub/d` and `sub/x.log`.

Anchoring deserves its own cases because neither the global file nor `info/exclude` lies at the repository root. Git reads a leading slash in both as the root of the working tree. A global `/x.log` must therefore hide only the top file, and `/sub/x.log` in `info/exclude` only the one in `sub`. Directories are the other special point: a stronger `!sub/` reopens a directory that the global file hides, but a `.gitignore` inside a hidden directory cannot bring anything back, since nobody enters that directory to read it.

For git's side of this table I use `git ls-files --others --exclude-standard` and not `check-ignore`. It makes git walk the tree itself, so an ignored directory is passed over without the test having to work out the effect of ignored parents. It lists files and not directories, and it also lists the `.gitignore` files. I therefore compare only the three log files on both sides, while the directories are checked through the hand-written set.

Nothing outside the tests changes. I expect the cases to hold for the walk, because they follow from the layer order that the header states and from the rule that the last match decides. Each case overwrites all four files, so no pattern leaks from one case to the next, and the trace prints the four texts, so a failure shows at once which two sources were ranked wrongly.

@@ -154,6 +154,9 @@
   testsupport::ScopedEnv env_;
 };
 
+// Whether git is installed, so that a test can ask it for its own answer.
+bool haveGit() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
 // Walks root as a search does and returns the entries it would visit, relative to root.
 std::set<std::string> visited(const std::string& root) {
   std::set<std::string> out;
@@ -235,7 +238,7 @@
       {"[core] excludesfile = ~/same-line\n", "~/same-line"},
       {"\xEF\xBB\xBF[core]\nexcludesfile = ~/bom\n", "~/bom"},
   };
-  const bool have_git = std::system("git --version >/dev/null 2>&1") == 0;
+  const bool have_git = haveGit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     write("cfg", c.Text);
@@ -297,11 +300,21 @@
   EXPECT_EQ(visited(path("repo")), (std::set<std::string>{"a"}));
 }
 
+// Ignore files decided by a walk here and by git itself, in the repository path("repo").
+class GitAgreementTest : public IgnoreFilesTest {
+ protected:
+  // The start of a git command that sees none of the machine's configuration but the home the walk
+  // sees, so that both take home/.config/git/ignore as the global excludes file.
+  std::string git() {
+    return "env -i PATH=/usr/bin:/bin HOME=" + path("home") + " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git ";
+  }
+  int initRepo() { return std::system((git() + "init -q " + path("repo")).c_str()); }
+};
+
 // Generated patterns in nested ignore files, decided by a walk here and by git itself. The
 // patterns mix wildcards with escapes, "!" and "#" as names, trailing blanks (escaped or not),
 // carriage returns, byte-order marks and lines that name nothing; some ignore files sit in folders
 // whose names hold wildcard characters.
-class GitAgreementTest : public IgnoreFilesTest {};
 
 std::string randomPattern(std::mt19937& rng) {
   static const std::vector<std::string> kTokens = {
@@ -330,12 +343,9 @@
 }
 
 TEST_F(GitAgreementTest, GeneratedPatternsDecideAsGitDoes) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  if (!haveGit()) GTEST_SKIP() << "git is not installed";
   const std::string repo = path("repo");
-  stdfs::create_directories(repo);
-  const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + path("home") + " XDG_CONFIG_HOME=" + path("home") +
-                          " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
-  ASSERT_EQ(std::system((env + "git init -q " + repo).c_str()), 0);
+  ASSERT_EQ(initRepo(), 0);
   const std::vector<std::string> files = {
       "a/b/x.log", "a/b/foo", "a/b/ab/bar", "a/x", "a/foo/x.log", "a/ab", "ab/a/b", "ab/x.log", "foo/bar/a", "foo/a.log",
       "foo/o", "b/a/foo/bar", "bar", "x.log", "c/ba/ab", "a/b/c/x", "a/bb/foo.log", "ax/b", "oo/foo",
@@ -371,7 +381,7 @@
   write("paths", list);
   // -z: names holding blanks, backslashes or quotes pass unquoted, each field ending in a NUL.
   std::string cmd =
-      "cd " + repo + " && " + env + "git check-ignore -z -v -n --stdin < " + path("paths") + " > " + path("out");
+      "cd " + repo + " && " + git() + "check-ignore -z -v -n --stdin < " + path("paths") + " > " + path("out");
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) << cmd;
   std::ifstream in(path("out"), std::ios::binary);
@@ -412,5 +422,78 @@
   }
 }
 
+// The sources of patterns from the weakest to the strongest: the global excludes file,
+// info/exclude, the .gitignore of the repository root, a nested .gitignore. The table holds
+// without git; where git is installed, it must list the same files.
+TEST_F(GitAgreementTest, StrongerSourceOverridesWeakerOne) {
+  struct Case {
+    const char* Global;
+    const char* Exclude;
+    const char* Root;
+    const char* Sub;
+    std::set<std::string> Want;
+  };
+  const std::set<std::string> files = {"sub/d/x.log", "sub/x.log", "x.log"};
+  const std::set<std::string> all = {"sub", "sub/d", "sub/d/x.log", "sub/x.log", "x.log"};
+  const std::set<std::string> no_files = {"sub", "sub/d"};
+  const std::set<std::string> only_top = {"sub", "sub/d", "x.log"};
+  const std::set<std::string> only_below = {"sub", "sub/d", "sub/d/x.log", "sub/x.log"};
+  const Case cases[] = {
+      // Each source alone.
+      {"*.log\n", "", "", "", no_files},
+      {"", "*.log\n", "", "", no_files},
+      {"", "", "*.log\n", "", no_files},
+      {"", "", "", "*.log\n", only_top},
+      // Neighbouring sources that contradict each other, both ways round.
+      {"*.log\n", "!*.log\n", "", "", all},
+      {"!*.log\n", "*.log\n", "", "", no_files},
+      {"", "*.log\n", "!*.log\n", "", all},
+      {"", "!*.log\n", "*.log\n", "", no_files},
+      {"", "", "*.log\n", "!*.log\n", only_below},
+      {"", "", "!*.log\n", "*.log\n", only_top},
+      // Sources with silent ones between them.
+      {"*.log\n", "", "!*.log\n", "", all},
+      {"*.log\n", "", "", "!*.log\n", only_below},
+      // Outside a .gitignore a leading "/" stands for the repository root.
+      {"/x.log\n", "", "", "", only_below},
+      {"", "/sub/x.log\n", "", "", {"sub", "sub/d", "sub/d/x.log", "x.log"}},
+      {"*.log\n", "!/x.log\n", "", "", only_top},
+      // All four speak; the nested negation is anchored to its own directory.
+      {"*.log\n", "!*.log\n", "*.log\n", "!/x.log\n", {"sub", "sub/d", "sub/x.log"}},
+      // A stronger source takes a directory back, but not from inside the hidden directory.
+      {"sub/\n", "", "!sub/\n", "", all},
+      {"d/\n", "", "", "!d/\n", all},
+      {"", "sub/\n", "", "!*.log\n!d/\n", {"x.log"}},
+  };
+  const bool have_git = haveGit();
+  if (have_git) {
+    ASSERT_EQ(initRepo(), 0);
+  }
+  for (const auto& f : files) put("repo/" + f, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("global:\n") + c.Global + "info/exclude:\n" + c.Exclude + ".gitignore:\n" + c.Root +
+                 "sub/.gitignore:\n" + c.Sub);
+    put("home/.config/git/ignore", c.Global);
+    put("repo/.git/info/exclude", c.Exclude);
+    put("repo/.gitignore", c.Root);
+    put("repo/sub/.gitignore", c.Sub);
+    EXPECT_EQ(visited(path("repo")), c.Want);
+    if (!have_git) continue;
+    // git walks the tree itself here; it lists files only, the .gitignore files among them.
+    std::string cmd = "cd " + path("repo") + " && " + git() + "ls-files --others --exclude-standard > " + path("out");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::set<std::string> git_files;
+    std::ifstream in(path("out"));
+    for (std::string line; std::getline(in, line);) {
+      if (files.count(line)) git_files.insert(line);
+    }
+    std::set<std::string> want_files;
+    for (const auto& p : c.Want) {
+      if (files.count(p)) want_files.insert(p);
+    }
+    EXPECT_EQ(git_files, want_files) << "git disagrees with the table";
+  }
+}
+
 }  // namespace
 }  // namespace penlark::searchcore
